The waypoint window tests can script an import or export chooser that the user cancels, but a cancelled chooser leaves no trace. A test therefore cannot tell whether the window has already received the cancelled reply, and checking that nothing happened proves little. Please make delivered chooser replies observable to the tests, and cover cancelling both choosers. After a cancelled export, no alert appears and the next export still writes its file. After a cancelled import, the list is unchanged, no alert appears, no import stays running, and the next import goes through.

ScriptedInteraction already has the input for a cancelled chooser. With exportPath left at nullopt, chooseExportFile replies with nullopt. With importFiles left empty, chooseImportFiles replies with an empty list, which the WaypointInteraction interface defines as cancelled. What is missing is the output side. The reply runs from a 0 ms single shot after the caller has returned, and the fake records nothing when it runs. A successful export can be awaited through the file it creates and a successful import through its finished signal, but a cancelled chooser should produce neither.

That makes a negative check unreliable. If a test triggers the export action and immediately asserts that alerts is empty, the assertion holds even when the window would raise an alert, because the reply has not reached it yet. Calling processEvents once would probably deliver the reply, but the test would then depend on how many event-loop passes are needed and could not show that the chooser was opened at all. The test needs a condition that becomes true only when the reply has been handled.

I add a counter, chooserReplies, and increment it inside the timer lambda after reply returns. Counting when the chooser is opened, as shareQuestions does for questions, would be the closest existing pattern, but it would tell the test only that the chooser had been opened, not that the window had reacted. Incrementing after the call means that any alert the window raises synchronously in its reply is already in alerts when the counter changes. One counter serves both choosers, since each new case uses only one of them.

For the export, take exportPath as nullopt. Today the lambda calls reply(nullopt) and the test sees no difference between before and after. With the counter, chooserReplies goes from 0 to 1 at that moment, and only then does the test check that alerts is empty and that the export action is still enabled. It then sets exportPath to kept.wpt and triggers again. The wait now requires chooserReplies to be 2 and the file to exist, and reading the file back must give one record with the short name Stored. This second half matters because a cancel that left the window unable to export would otherwise go unnoticed.

For the import, importFiles starts empty, so the first reply carries no paths and the counter becomes 1. The list must still hold only Stored, with no alert. The second round imports far.wpt, whose single record Far lies at 48° north, while Stored lies at 47° on the same meridian. They are one degree apart, roughly 111 km, and the importer asks about duplicates only up to 250 m, so no sheet interrupts the run. When finished has been emitted, the sorted names must be Far and Stored.

One point in the import case needs care. The window probably ignores an empty list before it starts anything, but I have not confirmed that, and the interface does not forbid handing an empty list to the import. So I wait until isRunning() is false instead of asserting it immediately after the reply. What the user needs is that no run stays open, because importFiles refuses a second import while one is going. The check pins that outcome and leaves the internal route free.

The lambdas now capture this, so they use the interaction after the reply returns. The window owns the interaction, so a window destroyed before the timer fires would leave a dangling pointer. The new cases wait for every reply they cause before they end. Existing cases that open a chooser probably wait for its result too, and a reply aimed at a destroyed window would most likely be unsafe already.

The copies of importFiles and exportPath are still taken when the chooser opens, so a later change to either field does not alter a pending reply, and the values passed to reply are the same as before. The comment on importFiles says only that the import receives no files when the list is empty. I reword it so that it states the cancelled meaning, in line with the comment on exportPath, because the new import case relies on that meaning.

@@ -38,10 +38,13 @@
 class ScriptedInteraction final : public WaypointInteraction
 {
 public:
-    // Paths the next import chooser returns; left empty, the import receives no files.
+    // Paths the next import chooser returns; left empty, it replies as a cancelled chooser does.
     QStringList importFiles;
     // Path the export chooser returns; nullopt replies as a cancelled chooser does.
     std::optional<QString> exportPath;
+    // Counts the import and export replies the window has handled, so a test can wait for a
+    // cancelled one, which leaves no other trace.
+    int chooserReplies = 0;
     // Answer to the next share question, true unless a test sets it to false.
     bool shareAnswer = true;
     // Counts askShare calls, so a test can wait until a second question has been answered.
@@ -59,14 +62,20 @@
         // The list is copied into the lambda now, so a later change to importFiles does not alter
         // this reply. The 0 ms single shot delivers it on a later event-loop pass, after the
         // caller has returned.
-        QTimer::singleShot(0, [reply, files = importFiles] { reply(files); });
+        QTimer::singleShot(0, [this, reply, files = importFiles] {
+            reply(files);
+            ++chooserReplies;
+        });
     }
     void chooseExportFile(QWidget*, const QString&, const QStringList& filters,
                           std::function<void(const std::optional<QString>&)> reply) override
     {
         exportFilters = filters;
         // The path is copied at call time, like the file list above.
-        QTimer::singleShot(0, [reply, path = exportPath] { reply(path); });
+        QTimer::singleShot(0, [this, reply, path = exportPath] {
+            reply(path);
+            ++chooserReplies;
+        });
     }
     void askShare(QWidget*, std::function<void(bool)> reply) override
     {
@@ -508,6 +517,48 @@
     // a single alert.
     EXPECT_FALSE(m_window->exportWaypoints(m_dir.filePath(QStringLiteral("missing/out.wpt"))));
     EXPECT_EQ(m_interaction->alerts, QStringList{QStringLiteral("The waypoints could not be exported.")});
+}
+
+TEST_F(WaypointWindowTest, ACancelledExportChooserIsSilentAndTheNextExportWrites)
+{
+    addWaypoint(QStringLiteral("Stored"), 47000000, 11000000);
+    open();
+    // exportPath is still nullopt, so the first chooser is cancelled.
+    action("export")->trigger();
+    ASSERT_TRUE(waitFor([&] { return m_interaction->chooserReplies == 1; }));
+    EXPECT_TRUE(m_interaction->alerts.isEmpty());
+    EXPECT_TRUE(action("export")->isEnabled());
+
+    const QString path = m_dir.filePath(QStringLiteral("kept.wpt"));
+    m_interaction->exportPath = path;
+    action("export")->trigger();
+    ASSERT_TRUE(waitFor([&] { return m_interaction->chooserReplies == 2 && QFile::exists(path); }));
+    const std::vector<WaypointRecord> back = WPTImporter(path).getDeviceWaypoints();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].shortName, QStringLiteral("Stored"));
+    EXPECT_TRUE(m_interaction->alerts.isEmpty());
+}
+
+TEST_F(WaypointWindowTest, ACancelledImportChooserChangesNothingAndTheNextImportRuns)
+{
+    addWaypoint(QStringLiteral("Stored"), 47000000, 11000000);
+    const QString path = writeWpt(QStringLiteral("far.wpt"), {{"Far", "48.0000000000", "11.0000000000"}});
+    open();
+    // importFiles is still empty, so the first chooser is cancelled.
+    action("addFromFiles")->trigger();
+    ASSERT_TRUE(waitFor([&] { return m_interaction->chooserReplies == 1; }));
+    // A run left open would make the window refuse the next import.
+    ASSERT_TRUE(waitFor([&] { return !m_window->fileImport()->isRunning(); }));
+    EXPECT_EQ(rowNames(), QStringList{QStringLiteral("Stored")});
+    EXPECT_TRUE(m_interaction->alerts.isEmpty());
+
+    m_interaction->importFiles = {path};
+    QSignalSpy finished(m_window->fileImport(), &WaypointFileImport::finished);
+    action("addFromFiles")->trigger();
+    ASSERT_TRUE(waitFor([&] { return !finished.isEmpty(); }));
+    QStringList names = rowNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Far", "Stored"}));
 }
 
 TEST_F(WaypointWindowTest, AnnouncesItsListRemembersTheSelectionAndRedrawsOnAUnitChange)
